Coordinates just south of the equator or just west of Greenwich can reach the exported file as "-0.000000" when they are formatted to fixed places. A coordinate that rounds to zero should be written without a minus sign, while stored plain decimals keep their exact text.

Both overloads of xml_coordinate end by returning what format_fixed gives, and format_fixed is declared to work like "%.Nf". That notation keeps the sign of a negative value even when every digit left after rounding is zero. A latitude of -0.0000004 passes in_range and comes back as "-0.000000", and a double that is already negative zero gives the same text. The text is still a valid decimal, but it claims a direction that its digits do not carry, and the same position can be written in two ways. The KML export asks for 5 places, so there a value such as -0.000004 already rounds to zero if it is formatted.

I want to decide this on the formatted text, not on the number. Comparing the value with half a unit of the last place would mean repeating the rounding that format_fixed does, and the two could disagree near the boundary. Adding 0.0 to the value only helps with an exact negative zero, because -0.0000004 stays negative until it is rounded. The finished text settles the question: if only zeros and the point follow the minus sign, the sign goes. Both overloads need this, so it belongs in one small helper, fixed_coordinate, beside is_plain_decimal.

With the helper, -0.0000004 at 6 places gives "0.000000", and the stored text "-4e-7" gives the same through the other overload. A value of -0.000001 still gives "-0.000001", because the 1 stops the sign from being removed. With decimals at 0, "-0" becomes "0". The stored text "-0.0000004" is a plain decimal, so it is returned with its own digits and sign, and I leave that rule alone. The comment above it should say so, because the two paths now treat the sign differently.

A test should pin down both overloads, 5 and 6 places, an exact negative zero, the smallest negative value that keeps its sign, and a stored "-0.0" that comes back unchanged. The range check stays ahead of the formatting, so which values are refused does not change.

@@ -41,20 +41,32 @@
   return digits > 0;
 }
 
+// The value in `decimals` places, with no sign on a zero. A small negative value can round to
+// zero, and format_fixed then keeps its minus: -0.0000004 in six places is "-0.000000".
+std::string fixed_coordinate(double value, int decimals) {
+  std::string text = format_fixed(value, decimals);
+  // Any digit but 0 after the minus means that the value did not round to zero.
+  if (!text.empty() && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> xml_coordinate(std::u16string_view stored, CoordinateAxis axis, int decimals) {
   auto value = parse_double(stored);
   if (!value || !in_range(*value, axis)) return std::nullopt;
   // A plain decimal keeps its stored digits, so "35.69396" stays as it is and is not padded to six
-  // places. Only other notations are formatted anew, "3.5e1" becoming "35.000000".
+  // places; a stored "-0.0" keeps its sign too. Only other notations are formatted anew, "3.5e1"
+  // becoming "35.000000" and "-4e-7" becoming "0.000000".
   if (is_plain_decimal(stored)) return u16_to_utf8(stored);
-  return format_fixed(*value, decimals);
+  return fixed_coordinate(*value, decimals);
 }
 
 std::optional<std::string> xml_coordinate(double value, CoordinateAxis axis, int decimals) {
   if (!in_range(value, axis)) return std::nullopt;
-  return format_fixed(value, decimals);
+  return fixed_coordinate(value, decimals);
 }
 
 bool xml_allows(char32_t c) {
